The replay deck tests often check only which frame the deck has reached, not whether the game there is in the state that watching reaches. Frames watched on after a seek, the slices of a long seek, the frames each speed plays, the pause and the last frame could all hold a wrong game while the tests pass. Please make these places compare the state too. Also cover each speed across the dash right held over frames 560 to 580, and compare a taken-over game with its playback on every frame, not only at the end.

The deck tests have two measures of where a replay stands: the frame the deck reports and the session's state hash, with `hashes` holding the expected value for each frame. In places, several tests use only the first. A frame number shows that the deck has counted correctly, but says nothing about whether the keys arrived on time or the game took the right course. Those tests therefore promise more than they check, and that is the fault I want to mend.

The clearest case is the part that watches on from a seek. The test seeks to 200, calls `update` twenty times, seeks by -120 and expects frame 100 with `hashes[100]`. The result 100 does prove that the deck stood at 220. However, a seek back starts the replay's game again, so the hash at 100 describes a newly replayed game. Nothing in it depends on what happened between 200 and 220.

Suppose a deck counts those twenty frames but plays the session wrongly after a seek. Under the present lines it stands at 220, goes back to 100 through a restart, matches `hashes[100]` and passes. With a comparison after each call, the first one already asks for frame 201 together with `hashes[201]`, and the test fails there and names the frame.

The speeds test has a similar gap. It counts 2, 4, 8, 16 and 32 frames in eight calls each, which brings the deck to frame 62, and the only hash it compares is the one after the single step to 63. An error that lasts until then does show, but without saying which speed caused it. An error that heals before then is missed. The paused update is checked by its frame number alone.

That test also stops long before the dash right, which is held over frames 560 to 580. Key edges are where a speed is most likely to go wrong, because x2 and x4 play several frames within one call and each edge must still land on its own frame. I add a separate test that seeks to 552 for each speed and plays 40 frames. It needs 160, 80, 40, 20 and 10 calls for x0.25 to x4, and every speed must end at 592 having matched the recorded state after each call. I keep it separate so that the existing test, with its eight calls and its table of expected counts, stays as it is.

To avoid repeating two assertions everywhere, I put the check into one fixture method, `standsAt`, which returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal assertion in a void helper only leaves the helper and not the test. A returned result lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported on the caller's own line. Inside loops I use the fatal form, so a deck that goes wrong early gives one message instead of hundreds.

The method first compares the deck's frame, then makes sure the frame has an entry in `hashes`, and only then compares the state. The order matters for the messages, since a wrong frame should be reported as such and not as a wrong hash. The range check matters because the present lines index `hashes` with `pausedAt + 1` after a non-fatal comparison, so a misbehaving deck could lead to a read outside the vector. With the range checked, the first seek loop no longer needs a fatal assertion before its hash comparison. It can go on to the status and to the remaining frames even after a failure.

For the long seek, the present lines check frame 1 by number and frame 800 by number and hash. The application draws between the slices, so the states in between matter as well. I compare the state after the first slice and after every later one. How many frames a slice of 1.0 ms plays depends on the machine, so inside the loop I can only ask that the state belongs to whatever frame the deck reports. The fixed expectation of 800 stays after the loop. I do not demand that every call advances the frame, because a call might do no more than end a seek whose target has already been reached.

At the end of the replay, the test expects frame `kFrames` and the status `Finished`. `Finished` probably already implies that the last recorded check matched, so comparing the hash there adds less than elsewhere. I still want it, because it ties the deck's stopping place directly to the state recorded for the last frame. The later seek back to 400 gains the frame number beside the hash it already compares.

The taken-over game is compared with its playback only by the final hash and the player's status. If they differ, the test does not say where they parted. I cut `hashes` to 571 entries, frames 0 to 570, before the player's own key is pressed, and append the state after each of the 200 ticks. The vector then describes the taken game from its first frame: the replay's states up to 570 and the player's own after that.

During the playback, each step is compared with the entry for the session's frame. Entry 570 is taken before the released keys and `kLeft` are handed over, and the playback reaches it before handing them over too, so the boundary lines up. I also expect the taken recording to hold 770 frames, which is 570 plus 200. Without that, a recording that stopped early could go unnoticed until the final hash. The final status and hash checks stay.

Nothing in the game's own code needs to change, and no existing expectation becomes weaker. The extra cost is mostly the new test, which replays up to frame 552 once for each of the five speeds, and one hash for each frame or slice compared. That seems acceptable beside the seeks these tests already make. What remains to be confirmed is that the whole program still passes, since the new comparisons rely on the same determinism that the existing hash checks already assume.

@@ -59,6 +59,21 @@
         EXPECT_FALSE(CXSoundManager::instance().isSilenced());
     }
 
+    // Whether the deck stands at `frame` with the session in the state watching reaches there.
+    // The frame alone proves little: a deck that hands a key over late still counts its frames.
+    testing::AssertionResult standsAt(int32_t frame) const {
+        if (deck.getFrame() != frame)
+            return testing::AssertionFailure()
+                   << "the deck stands at frame " << deck.getFrame() << ", not " << frame;
+        if (frame < 0 || static_cast<size_t>(frame) >= hashes.size())
+            return testing::AssertionFailure() << "no state was kept for frame " << frame;
+        if (session.stateHash() != hashes[frame])
+            return testing::AssertionFailure()
+                   << "frame " << frame << " was reached in another state: hash "
+                   << session.stateHash() << ", not " << hashes[frame];
+        return testing::AssertionSuccess();
+    }
+
     Replay recorded;
     std::vector<uint32_t> hashes;  // by frame: the state watching reaches
     CXUserProfile watchValues;
@@ -70,35 +85,35 @@
     for (const int32_t frame : {600, 300, 570, 571, 0, 899}) {
         SCOPED_TRACE(frame);
         seekTo(frame);
-        ASSERT_EQ(deck.getFrame(), frame);
-        EXPECT_EQ(session.stateHash(), hashes[frame]);
+        EXPECT_TRUE(standsAt(frame));
         EXPECT_EQ(deck.getStatus(), ReplayDeck::Status::Playing);
     }
     // Watched on from a seek, and sought relative to where it stands.
     seekTo(200);
     for (int call = 0; call < 20; ++call) {
         deck.update(16.7f);
+        // Checked here: the seek back below starts the game again and would hide a wrong state.
+        ASSERT_TRUE(standsAt(200 + call + 1));
     }
     deck.seekBy(-120);
     deck.seekNow();
-    EXPECT_EQ(deck.getFrame(), 100);
-    EXPECT_EQ(session.stateHash(), hashes[100]);
+    EXPECT_TRUE(standsAt(100));
 }
 
 TEST_F(ReplayDeckTest, ALongSeekIsSpreadOverTheFramesDrawnAndShowsItsProgress) {
     deck.open(session, recorded, watchValues);
     deck.seekTo(800);
     deck.update(16.7f, 0.0);  // no time to spare: one frame a call
-    EXPECT_EQ(deck.getFrame(), 1);
+    EXPECT_TRUE(standsAt(1));
     EXPECT_TRUE(deck.isSeeking());
     EXPECT_GT(deck.seekProgress(), 0.0f);
     EXPECT_LT(deck.seekProgress(), 0.01f);
     EXPECT_FALSE(deck.takeControl()) << "not while seeking";
     while (deck.isSeeking()) {
         deck.update(16.7f, 1.0);
-    }
-    EXPECT_EQ(deck.getFrame(), 800);
-    EXPECT_EQ(session.stateHash(), hashes[800]);
+        ASSERT_TRUE(standsAt(deck.getFrame())) << "after a slice of the seek";
+    }
+    EXPECT_TRUE(standsAt(800));
 }
 
 TEST_F(ReplayDeckTest, EachSpeedPlaysItsShareOfFramesAndThePauseNone) {
@@ -111,14 +126,31 @@
             deck.update(16.7f);
         }
         EXPECT_EQ(deck.getFrame() - before, expected[speed]) << "x" << deck.getSpeed();
+        EXPECT_TRUE(standsAt(before + expected[speed])) << "x" << deck.getSpeed();
     }
     deck.setPaused(true);
     const int32_t pausedAt = deck.getFrame();
     deck.update(16.7f);
-    EXPECT_EQ(deck.getFrame(), pausedAt);
+    EXPECT_TRUE(standsAt(pausedAt));
     deck.stepFrame();
-    EXPECT_EQ(deck.getFrame(), pausedAt + 1);
-    EXPECT_EQ(session.stateHash(), hashes[pausedAt + 1]);
+    EXPECT_TRUE(standsAt(pausedAt + 1));
+}
+
+// A fast speed plays several frames in one call, yet each key still reaches its own frame.
+TEST_F(ReplayDeckTest, EachSpeedReachesTheSameStatesAcrossAKeyPressedAndLetGo) {
+    constexpr int kFrom = 552, kPlayed = 40;  // the dash right is held over frames 560..580
+    deck.open(session, recorded, watchValues);
+    for (int speed = 0; speed < ReplayDeck::kSpeedCount; ++speed) {
+        deck.setSpeedIndex(speed);
+        SCOPED_TRACE(deck.getSpeed());
+        seekTo(kFrom);
+        const int calls = static_cast<int>(kPlayed / deck.getSpeed());
+        for (int call = 0; call < calls; ++call) {
+            deck.update(16.7f);
+            ASSERT_TRUE(standsAt(deck.getFrame()));
+        }
+        EXPECT_TRUE(standsAt(kFrom + kPlayed));
+    }
 }
 
 TEST_F(ReplayDeckTest, ASeekPastTheEndStopsAtTheLastFrameAndASeekBackStillWorks) {
@@ -127,12 +159,12 @@
     seekTo(kFrames + 5000);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("REPLAY SEEK PAST THE END: FRAME 5900 OF 900"), std::string::npos) << console;
-    EXPECT_EQ(deck.getFrame(), kFrames);
+    EXPECT_TRUE(standsAt(kFrames));
     EXPECT_EQ(deck.getStatus(), ReplayDeck::Status::Finished);
     EXPECT_FALSE(deck.takeControl()) << "the playback has ended";
     seekTo(400);
     EXPECT_EQ(deck.getStatus(), ReplayDeck::Status::Playing);
-    EXPECT_EQ(session.stateHash(), hashes[400]);
+    EXPECT_TRUE(standsAt(400));
 }
 
 TEST_F(ReplayDeckTest, ATakenOverGameGoesOnFromTheReplaysStateAndItsRecordingPlaysBack) {
@@ -153,13 +185,17 @@
     EXPECT_TRUE(keys[1].frame == 560 && keys[1].code == kRight && keys[1].down);
     EXPECT_TRUE(keys[2].frame == 570 && keys[2].code == kFire && !keys[2].down);
     EXPECT_TRUE(keys[3].frame == 570 && keys[3].code == kRight && !keys[3].down);
+    // The replay's states up to the take-over (frames 0..570), then the player's own.
+    hashes.resize(571);
     session.keyEvent(kLeft, true);
     for (int frame = 0; frame < 200; ++frame) {
         session.tick(16.7f);
+        hashes.push_back(session.stateHash());
     }
     session.finishRecording();
     const Replay taken = session.getRecording();
     EXPECT_TRUE(taken.practice);
+    EXPECT_EQ(taken.frames, 770);
     const uint32_t end = session.stateHash();
 
     ReplayPlayer player;
@@ -167,6 +203,9 @@
     player.start(session, taken, values);
     while (!player.isDone()) {
         player.step(16.7f);
+        const int32_t frame = session.getFrame();
+        ASSERT_LT(static_cast<size_t>(frame), hashes.size());
+        ASSERT_EQ(session.stateHash(), hashes[frame]) << "the playback parts at frame " << frame;
     }
     EXPECT_EQ(player.getStatus(), ReplayPlayer::Finished);
     EXPECT_EQ(session.stateHash(), end);
